Device type text is read in two different ways. The name lookup treats "05" and "5" as the same type, but the settings format check compares exact strings, so "035" or " 35" is not recognised as a second generation type although "35" is. The generic label for an unknown type also repeats the text as given, so "0400" shows as "v. 0400" instead of "v. 400". Please make the settings check and the generic label treat different spellings of one type number alike. Otherwise a device can be named correctly and still get the wrong settings format.

The functions here answer questions about the same input, the type text that a device reports, but they do not agree on what that text means. `DeviceDisplayName` turns it into an integer with `ToIntOr` before doing anything else. `IsSettingsGeneration2` compares the text itself with a list of string literals. Any spelling other than the plain decimal one therefore counts as one type for the name and as a different type for the settings format.

Take "035" as an example. `DeviceDisplayName` parses it to 35 and looks for a table row with that number, exactly as it does for "35". `IsSettingsGeneration2` compares "035" with "35", "82", "99", "235", "305" and "306", finds no equal string and returns false. The user would see the right model name, while the caller is told that the device does not use the second settings format. The comment above the function admits the difference, but it gives no reason why anyone would want it.

The generic label has a milder form of the same problem. When no row matches, the function has already reduced the text to a number, yet it appends `aTypeText` unchanged. Today "400" gives "v. 400", "0400" gives "v. 0400", and " 400 " carries its spaces into the label. One unknown model can appear under several names, which is confusing wherever the label is used to identify a device.

The cause is that no single place defines how a type text is read. I want one small helper, `ToTypeCode`, that does this on top of `ToIntOr` and returns `NoTypeCode` when the text cannot be parsed. `DeviceDisplayName` and `IsSettingsGeneration2` both go through it, and the label is built from its result. With that, "035" becomes 35 in the settings check, 35 is in the list, and the answer is true. "0400" becomes 400, and the label is "v. 400".

I considered making the name lookup strict instead, so that both functions compare exact strings. That would also remove the disagreement, but it would take away the tolerance that the opening comment promises for "05" and "5", and padded types would lose their names. Trimming the text before the existing string comparison would handle " 35" but not "035", so it solves only half of the problem. Adding padded spellings to the list would never be complete.

Once the argument is a number, the list has no reason to hold strings. I make it an integer array, `SettingsGeneration2Codes`, with the same six values, and put it beside `NoTypeCode` in the anonymous namespace. The model table keeps its strings, because its row type is declared in the header and the lookup already parses both sides. Neither public signature changes, so callers such as the port button, which passes `DeviceVer()` and `DeviceSubVer()`, compile as before.

Text that does not parse needs care, because the settings check now depends on the fallback value. Empty text, "abc" and a number outside the `int` range all give `NoTypeCode`, which is 0. Since 0 is not among the six codes, `IsSettingsGeneration2` still returns false for them, and `DeviceDisplayName` still returns "...". The text "0" also parses to 0 and keeps both of those results. A negative number such as "-5" is not 0 and is not in the settings list, so that check stays false for it as well.

For plain spellings nothing moves: "35" is true, "34" is false, and an unknown "400" is still "v. 400". The visible differences are limited to text with leading zeros, surrounding spaces or a plus sign, all of which `toInt` accepts. I do not know whether any current device reports its type that way. It is still worth checking whether code elsewhere compares the type text directly, because such a comparison would keep the old strictness.

A test should pin down the agreement between the functions rather than only the single failing value. For the settings check I would assert true for "35", "035" and " 35", and false for "034", "0", "abc" and empty text. For the label, "400", "0400" and " 400 " should all give "v. 400", while empty and unparsable text should give "...". The comments that describe exact string comparison and the raw text in the label become false, so they have to be rewritten together with the code.

@@ -1,8 +1,9 @@
 /*
  * Turns a device's reported type and sub-version text into a display name using a fixed table, and
- * tells which types use the second settings format. Both the arguments and the table's strings are
- * parsed as decimal integers, so "05" and "5" match the same row. A linear scan tries the exact
- * sub-version first, then the type's base row, then falls back to a generic label.
+ * tells which types use the second settings format. Type and sub-version texts are compared as
+ * decimal integers throughout, so "05" and "5" are the same type for the table, for the generic
+ * label and for the settings format. The name lookup is a linear scan that tries the exact
+ * sub-version first, then the type's base row, then falls back to the generic label.
  */
 #include "device/device_types.h"
 
@@ -40,20 +41,33 @@
 const int DeviceTypeNameCount = int(sizeof(DeviceTypeNames) / sizeof(DeviceTypeNames[0]));
 
 namespace {
+// The code that stands for "no type"; neither the model table nor the list below contains it.
+const int NoTypeCode = 0;
+
+// Type codes whose settings image uses the second format generation.
+const int SettingsGeneration2Codes[] = {35, 82, 99, 235, 305, 306};
+
 // Gives aFallback for empty text, non-decimal text, or text outside the int range.
 int ToIntOr(const QString& aText, int aFallback) {
   bool ok = false;
   const int value = aText.toInt(&ok, 10);
   return ok ? value : aFallback;
 }
+
+// The one reading of a reported type text. Leading zeros, surrounding spaces and a plus sign do not
+// change the result, so "035", " 35" and "35" all give 35. Text that does not parse gives
+// NoTypeCode.
+int ToTypeCode(const QString& aTypeText) {
+  return ToIntOr(aTypeText, NoTypeCode);
+}
 } // namespace
 
 QString DeviceDisplayName(const QString& aTypeText, const QString& aSubText) {
-  const int type = ToIntOr(aTypeText, 0);
+  const int type = ToTypeCode(aTypeText);
   const int sub = ToIntOr(aSubText, 0);
-  // Type text that does not parse also becomes 0 here, so it shows as "..." just like an empty
+  // Type text that does not parse also becomes NoTypeCode, so it shows as "..." just like an empty
   // type.
-  if (type == 0)
+  if (type == NoTypeCode)
     return QStringLiteral("...");
   // The first pass matches type and sub-version exactly; for example, type "232" with sub "3"
   // finds its own row.
@@ -68,17 +82,17 @@
       if (ToIntOr(QLatin1String(DeviceTypeNames[i].Type), -1) == type &&
           ToIntOr(QLatin1String(DeviceTypeNames[i].SubVersion), -1) == 0)
         return QString::fromUtf8(DeviceTypeNames[i].Name);
-  // The raw argument text is appended, not the parsed number: type "400" matches no row and gives
-  // "v. 400".
-  return QStringLiteral("v. ") + aTypeText;
+  // The parsed number is appended, not the raw argument text, so an unknown type reads the same in
+  // each spelling: "400", "0400" and " 400 " match no row and all give "v. 400".
+  return QStringLiteral("v. ") + QString::number(type);
 }
 
-// Compares exact strings without parsing, so unlike DeviceDisplayName it does not recognise "035"
-// or " 35".
+// Compares the parsed type code, as DeviceDisplayName does, so "035" and " 35" get the same answer
+// as "35". Text that does not parse gives NoTypeCode, which is not in the list.
 bool IsSettingsGeneration2(const QString& aDeviceType) {
-  static const char* const types[] = {"35", "82", "99", "235", "305", "306"};
-  for (const char* t : types)
-    if (aDeviceType == QLatin1String(t))
+  const int type = ToTypeCode(aDeviceType);
+  for (const int code : SettingsGeneration2Codes)
+    if (type == code)
       return true;
   return false;
 }
